Movies can carry their creation date as a QuickTime text item, `©day`, directly in the user data box. We ignore that item today. Such a file is dated by the movie header's UTC time instead, or by nothing from the movie box when that header holds 0. Please use this text when it gives a date and time, as the local clock that was written. It should rank below Exif, XMP and the `com.apple.quicktime.creationdate` entry, and above the movie header, so that these movies sort by the time their owner remembers.

`FromMovie` looks for two kinds of box in the user data: `XMP_` and `meta`. Anything else there is stepped over, including the `©day` item, which is where QuickTime's older user data convention puts the creation date. The movie then falls through to `FromMovieHeader`, which offers a UTC time, or nothing when the creation time is 0. The written local time is in the file, but it never reaches `Findings`.

Take a user data box whose `©day` item contains the bytes 00 18, a two-byte language code and the 24 characters `2009-07-04T18:30:12+0200`, in a movie whose header says 16:30:12 UTC that day. With no better source, the present lines give `kUtc` with 1246725012 seconds. With the item read, the result is `kWallClock` with 1246732212 seconds, which is 18:30:12 as written, because `FromIsoText` does not apply the zone. If the header's creation time is 0 instead, the present lines offer no date from this movie box, and the new ones offer the same 18:30:12.

The rank needs some thought. The item is a local clock written as text, the same sort of evidence as the phone's creation date, so I offer it as `Rank::kPhoneClock`. A new rank would have to be declared in `Findings.h`, and it isn't needed: of two dates of one rank, `Findings::Offer` keeps the first. I therefore read the item after `FromPhoneClock` and before the movie header. The keyed creation date still wins when both are valid, and the text takes over when the keyed one is absent or unreadable.

The lookup fits into the existing `FindBoxes` call, as a third entry in `kUserTypes` and a third slot in `user`. A separate walk over the user data would repeat the same header reads. The cost is that the walk no longer stops once `XMP_` and `meta` are both found, but continues until it meets the third type or the boxes end. Those extra steps look only at box headers, and `FindBoxes` is bounded by `kMostSteps`. The walk is still skipped when `Rank::kXmp` is already settled, which is right, because this text could not change the answer then.

The item's content differs from the `data` box that `FromPhoneClock` reads, so it gets its own function. It holds one or more strings, each with a 16-bit size that counts the text alone, then a 16-bit language code, then the text. Since a writer may store several languages, I go through the strings until one gives a date. I ignore the language code, because the digits and punctuation of an ISO date are plain ASCII in the encodings I expect here, and `FromIsoText` refuses anything else.

The bounds follow the file's habits. Each four-byte string header and each text must fit the box, otherwise reading stops. An empty string, or one longer than `kMostValue`, is passed over without being read, and the loop is limited by `kMostSteps`. `FromIsoText` wants all of its bytes to belong to the date, so I drop NULs at the end of the text first, in case a writer counts its terminator in the size. A date without a time of day is still no date under that parser's rule, so a bare `2009-07-04` leaves the movie header in charge.

The type code has one trap in C++. Its first byte is 0xA9, and written as a single literal the hex escape would also swallow the `d` and `a` that follow, since both are hex digits. Two adjacent literals avoid that, and after concatenation the array still has the five characters that `FourCc` takes.

Tests should pin down the example above with both a set and a zero header time, and a movie with both a keyed creation date and this text, where the keyed one wins. I would also cover a first string that is no date followed by one that is, a counted trailing NUL, a size that runs past the box, and a date without a time, with the last two falling back to the movie header.

@@ -1,5 +1,5 @@
 // The movie box: Canon's Exif, XMP in the user data, the phone's creation
-// date and the movie header.
+// date, the user data's creation date text and the movie header.
 #include "taken/Movie.h"
 
 #include <cstring>
@@ -20,6 +20,9 @@
 constexpr std::string_view kCreationDateKey = "com.apple.quicktime.creationdate";
 constexpr uint32_t kUtf8 = 1;  // the well-known type of a data box's UTF-8 text
 constexpr size_t kMostValue = 64;
+// The user data's creation date: the byte 0xA9, then "day" (a literal of its
+// own, as the escape would take in its first two letters).
+constexpr uint32_t kUserDay = FourCc("\xA9" "day");
 
 // Seconds from 1904-01-01, where movie times count from, to 1970-01-01.
 constexpr int64_t kMovieEpoch = -Calendar::DaysFromCivil(1904, 1, 1) * Calendar::kSecondsPerDay;
@@ -81,6 +84,29 @@
   found.Offer(Rank::kPhoneClock, FromIsoText(value + 8, static_cast<size_t>(size - 8)));
 }
 
+// The creation date the user data keeps as QuickTime text: one or more
+// strings (one for each language), each its 16-bit size, a 16-bit language
+// code that the size does not count, and the text. The first date counts.
+void FromUserDay(Source& source, const Box& day, Findings& found) {
+  uint64_t pos = day.body;
+  for (int step = 0; step < kMostSteps && !found.Settled(Rank::kPhoneClock); ++step) {
+    const unsigned char* p = Fits(pos, 4, day.end) ? source.At(pos, 4) : nullptr;
+    if (p == nullptr) return;
+    const uint32_t size = Be16(p);
+    pos += 4;
+    if (!Fits(pos, size, day.end)) return;
+    if (size > 0 && size <= kMostValue) {
+      const unsigned char* text = source.At(pos, size);
+      if (text == nullptr) return;
+      // A writer may count the NUL that ends its text.
+      size_t length = size;
+      while (length > 0 && text[length - 1] == 0) --length;
+      found.Offer(Rank::kPhoneClock, FromIsoText(text, length));
+    }
+    pos += size;
+  }
+}
+
 // The creation time in the movie header box: 0, what writers leave when
 // they know no time, counts as none.
 void FromMovieHeader(Source& source, const Box& mvhd, Findings& found) {
@@ -99,15 +125,18 @@
   Box boxes[4];
   FindBoxes(source, moov.body, moov.end, kTypes, boxes);
   if (IsUuid(source, boxes[0], kCanonUuid)) FromCanon(source, boxes[0], found);
-  // The user data may hold an XMP box, and the metadata box where it is
-  // not in the movie box itself (as some writers place it).
-  constexpr uint32_t kUserTypes[] = {FourCc("XMP_"), FourCc("meta")};
-  Box user[2];
+  // The user data may hold an XMP box, the metadata box where it is not in
+  // the movie box itself (as some writers place it), and a creation date
+  // as plain text.
+  constexpr uint32_t kUserTypes[] = {FourCc("XMP_"), FourCc("meta"), kUserDay};
+  Box user[3];
   if (boxes[1].type != 0 && !found.Settled(Rank::kXmp))
     FindBoxes(source, boxes[1].body, boxes[1].end, kUserTypes, user);
   if (user[0].type != 0) FromXmp(source, user[0].body, user[0].end - user[0].body, found);
   const Box& meta = boxes[2].type != 0 ? boxes[2] : user[1];
   if (meta.type != 0 && !found.Settled(Rank::kPhoneClock)) FromPhoneClock(source, meta, found);
+  // Of the same rank, so it counts only where the metadata gave no date.
+  if (user[2].type != 0) FromUserDay(source, user[2], found);
   if (boxes[3].type != 0 && !found.Settled(Rank::kMovieHeader)) FromMovieHeader(source, boxes[3], found);
 }
 
